The tests in this file say that worlds and game instances hold their own subsystems, but no check would notice if two owners in the same engine were given the same object. A second world appears in the late-module test alone, and there it is only asked whether it has a subsystem. Please cover two game instances and worlds living side by side: separate subsystems, ShouldCreateSubsystem deciding for each world, late-module subsystems for a new game instance as well as a new world, and context objects leading to the world they belong to.

The header comment promises that worlds, game instances and the engine hold their own subsystems. The word that matters is "own". A lookup can find a subsystem of the right class and still hand out one that belongs to somebody else. The checks around the context lookups and the late module ask only whether something is found, or whether the answer is Session.World, at a point where the test has made no other world.

The context lookups show the gap most clearly. Actor, Actor->Child and Session.GameInstance are all expected to give Session.World, and the test makes no second world. Suppose GetWorldFromContextObject ignored its argument and returned the first entry of the engine's world list. Session.World would be the answer for all three inputs, and the three checks would pass. A wrong implementation and a right one give the same values there.

The late-module test does make a second world, but it asks only that SecondWorld->GetSubsystemBase(LateWorldClass) is not null. If that call returned the subsystem held by Session.World, the check would still pass. The comment above it speaks of every owner made afterwards, yet the game instance created for SecondWorld is passed straight into CreateWorld and never asked for LateGameInstanceClass. Half of what the comment claims therefore goes unchecked.

The fix is the same in each place: make a second game instance and world beside the session's, then compare. I could construct a second FEngineTestSession instead, but that class is described as a fresh engine per test. Two of them alive at once would probably fight over GEngine, and they would not show two owners within one engine. UWorld::CreateWorld(GEngine->CreateGameInstance(), ...) is already used in the late-module test, so I stay with that.

The central addition is a test of its own, OwnersSideBySideDoNotShareSubsystems. It takes UEventWorldSubsystem from both worlds and UEventGameInstanceSubsystem from both game instances, requires all four to exist, and requires each pair to differ. It then asks each subsystem for its owner, because two distinct objects could still both point at the first world. For the second pair, GetWorld() must be SecondWorld and GetGameInstance() must be SecondGameInstance. The ASSERT_NE checks come first, so a missing subsystem stops the test before it is dereferenced.

ShouldCreateSubsystem gets a similar addition. The loop builds a new session for each net mode, so a decision made once per engine and remembered would still match every expected value. After the loop I keep a standalone session and create an NM_Client world in the same engine. Session.World must have UServerOnlyWorldSubsystem, while ClientWorld must give null for it. I also expect ClientWorld to hold UEventWorldSubsystem, which has no ShouldCreateSubsystem override of its own. That separates one class being refused from a client world having no subsystems at all.

In the late-module test I keep the existing not-null check and give the new game instance a name, so that it can be asked as well. Both late classes are then compared between the new owner and the session's owner. If the new world were handed the session's subsystem, the present check would see a non-null pointer and pass, whereas the added EXPECT_NE would compare two equal pointers and fail. I keep using GetSubsystemBase, since the classes are only known there as class objects.

For the context lookups, the second world gets an actor of its own. SecondActor, SecondActor->Child and SecondGameInstance must all give SecondWorld. With the faulty "first world in the list" behaviour, the SecondActor lookup would return Session.World and the check would fail. The opposite fault, returning the most recently created world, would pass those three checks. That is why I ask Actor and Session.GameInstance again once SecondWorld exists, still expecting Session.World.

Placement matters in that test. The FLogCapture below counts messages from the failing lookups, and its comment says that it starts after the successful ones. I put the new lookups and the creation of the second world before it, so that anything logged while creating the world or spawning the actor stays out of the counts of 0 and 1, and the comment remains true.

Cleanup needs nothing extra. Stopping the engine destroys every world and shuts the game instances down, and the session presumably does that when it ends, as the late-module test already relies on for its second world. I leave the engine's subsystems out of the comparison, because there is one GEngine at a time and no second owner to compare with. The header comment gains a sentence about the second pair, since the session alone no longer describes the setup. The existing expectations all stay in force, so the file only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks that worlds, game instances and the engine hold their own subsystems, found by class, and
  * that a world can be reached from a context object. The session supplies a world and a game
- * instance that belong together, while the engine is reached through GEngine. Subsystem classes
- * may also arrive with a module loaded later, and then both living and new owners are expected to
- * have them.
+ * instance that belong together, while the engine is reached through GEngine. Some tests make a
+ * second game instance and world in the same engine, to tell what belongs to one owner from what
+ * belongs to another. Subsystem classes may also arrive with a module loaded later, and then both
+ * living and new owners are expected to have them.
  */
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
@@ -36,6 +37,33 @@
     EXPECT_EQ(Session.GameInstance->GetEngine(), GEngine);
 }
 
+TEST(Host_WorldSubsystem, OwnersSideBySideDoNotShareSubsystems)
+{
+    FEngineTestSession Session;
+    UGameInstance* SecondGameInstance = GEngine->CreateGameInstance();
+    UWorld* SecondWorld = UWorld::CreateWorld(SecondGameInstance, NM_Standalone);
+
+    UEventWorldSubsystem* WorldSubsystem = Session.World->GetSubsystem<UEventWorldSubsystem>();
+    UEventWorldSubsystem* SecondWorldSubsystem = SecondWorld->GetSubsystem<UEventWorldSubsystem>();
+    ASSERT_NE(WorldSubsystem, nullptr);
+    ASSERT_NE(SecondWorldSubsystem, nullptr);
+    EXPECT_NE(SecondWorldSubsystem, WorldSubsystem);
+    // Distinct objects could still name the same owner, so each is asked for its own.
+    EXPECT_EQ(WorldSubsystem->GetWorld(), Session.World);
+    EXPECT_EQ(SecondWorldSubsystem->GetWorld(), SecondWorld);
+
+    UEventGameInstanceSubsystem* GameInstanceSubsystem =
+        Session.GameInstance->GetSubsystem<UEventGameInstanceSubsystem>();
+    UEventGameInstanceSubsystem* SecondGameInstanceSubsystem =
+        SecondGameInstance->GetSubsystem<UEventGameInstanceSubsystem>();
+    ASSERT_NE(GameInstanceSubsystem, nullptr);
+    ASSERT_NE(SecondGameInstanceSubsystem, nullptr);
+    EXPECT_NE(SecondGameInstanceSubsystem, GameInstanceSubsystem);
+    EXPECT_EQ(GameInstanceSubsystem->GetGameInstance(), Session.GameInstance);
+    EXPECT_EQ(SecondGameInstanceSubsystem->GetGameInstance(), SecondGameInstance);
+    EXPECT_EQ(SecondGameInstanceSubsystem->GetWorld(), SecondWorld);
+}
+
 TEST(Host_WorldSubsystem, ShouldCreateSubsystemDecidesPerWorld)
 {
     const struct
@@ -51,6 +79,14 @@
         EXPECT_EQ(Session.World->GetSubsystem<UServerOnlyWorldSubsystem>() != nullptr, Case.bExpected)
             << "net mode " << int(Case.Mode);
     }
+
+    // Worlds of one engine are decided for separately too, and a client world lacks only the class
+    // that refused it.
+    FEngineTestSession Session;
+    UWorld* ClientWorld = UWorld::CreateWorld(GEngine->CreateGameInstance(), NM_Client);
+    EXPECT_NE(Session.World->GetSubsystem<UServerOnlyWorldSubsystem>(), nullptr);
+    EXPECT_EQ(ClientWorld->GetSubsystem<UServerOnlyWorldSubsystem>(), nullptr);
+    EXPECT_NE(ClientWorld->GetSubsystem<UEventWorldSubsystem>(), nullptr);
 }
 
 TEST(Host_WorldSubsystem, SubsystemsOfALibraryLoadedLaterJoinTheLivingOwners)
@@ -70,9 +106,14 @@
     EXPECT_NE(Session.World->GetSubsystemBase(LateWorldClass), nullptr);
     EXPECT_NE(Session.GameInstance->GetSubsystemBase(LateGameInstanceClass), nullptr);
 
-    // And every owner made afterwards has them from the start.
-    UWorld* SecondWorld = UWorld::CreateWorld(GEngine->CreateGameInstance(), NM_Client);
+    // And every owner made afterwards has them from the start, as objects of its own.
+    UGameInstance* SecondGameInstance = GEngine->CreateGameInstance();
+    UWorld* SecondWorld = UWorld::CreateWorld(SecondGameInstance, NM_Client);
     EXPECT_NE(SecondWorld->GetSubsystemBase(LateWorldClass), nullptr);
+    EXPECT_NE(SecondWorld->GetSubsystemBase(LateWorldClass), Session.World->GetSubsystemBase(LateWorldClass));
+    EXPECT_NE(SecondGameInstance->GetSubsystemBase(LateGameInstanceClass), nullptr);
+    EXPECT_NE(SecondGameInstance->GetSubsystemBase(LateGameInstanceClass),
+              Session.GameInstance->GetSubsystemBase(LateGameInstanceClass));
 }
 
 TEST(Host_WorldSubsystem, WorldFromContextObjectFollowsTheErrorMode)
@@ -86,6 +127,17 @@
     EXPECT_EQ(GEngine->GetWorldFromContextObject(Actor->Child, EGetWorldErrorMode::ReturnNull), Session.World);
     EXPECT_EQ(GEngine->GetWorldFromContextObject(Session.GameInstance, EGetWorldErrorMode::ReturnNull), Session.World);
 
+    // With a second world in the engine, each context has to lead to the world it belongs to.
+    UGameInstance* SecondGameInstance = GEngine->CreateGameInstance();
+    UWorld* SecondWorld = UWorld::CreateWorld(SecondGameInstance, NM_Standalone);
+    const AEventActor* SecondActor = SecondWorld->SpawnActor<AEventActor>();
+    EXPECT_EQ(GEngine->GetWorldFromContextObject(SecondActor, EGetWorldErrorMode::ReturnNull), SecondWorld);
+    EXPECT_EQ(GEngine->GetWorldFromContextObject(SecondActor->Child, EGetWorldErrorMode::ReturnNull), SecondWorld);
+    EXPECT_EQ(GEngine->GetWorldFromContextObject(SecondGameInstance, EGetWorldErrorMode::ReturnNull), SecondWorld);
+    // Asked again, now that the session's world is no longer the newest one.
+    EXPECT_EQ(GEngine->GetWorldFromContextObject(Actor, EGetWorldErrorMode::ReturnNull), Session.World);
+    EXPECT_EQ(GEngine->GetWorldFromContextObject(Session.GameInstance, EGetWorldErrorMode::ReturnNull), Session.World);
+
     // Starts after the successful lookups, so the counts concern the failures alone: ReturnNull
     // stays silent, LogAndReturnNull adds one message.
     FLogCapture Capture;
